The three mode refreshes each work out for themselves which block a parameter number belongs to, and they mix that with choosing the panels to update. The combo refresh walks the voices twice, and the multi-mode ranges are written out once per window layout, so a range correction can easily miss a place.

Rework this so that each mode's number ranges are decided in one place, apart from the views, and both layouts of multi mode follow one rule, as program and combo mode already do. The public routines and everything the panels, strips and status line receive must stay as they are.

The refresh routines answer two questions at once. The first is what a parameter number means in the current mode: a category, a name character, the split point, or an ordinary value in some layer or voice. The second is which views must hear about it. In the present lines the answers are interleaved, so every branch carries a range comparison and a view call side by side.

In `programRefresh` this shows as a chain of `n == kCategory`, `within(n, kNameFirst, kNameLast)`, `n == kSplitPoint` and two layer ranges. The block number and base are then written by hand into the `views.block` calls, as `0, 0` for layer A and `1, static_cast<int>(kLayerB)` for layer B. The knowledge that layer B is block 1 with that base exists only as an argument list.

`comboRefresh` does the same work differently. It runs one loop over the four voices to find a value and a second loop to find a name character, recomputing `voiceBase(k)` in each. Nothing requires two passes, because a number belongs to at most one voice and the two ranges inside a voice do not overlap. The second loop only exists because the first one returns straight from a view call.

Multi mode is the weakest spot. `M_Parameter` and `MS_Parameter` each spell out the name range, the layer A range and the layer B range. Program and combo mode have one rule each and let `Layout` absorb the difference between the main window's panels and the sequencer panel. Multi mode has two copies of its rule, and someone who corrects a bound in one has to remember the other.

I therefore want a small value that says what a number means, and one function per mode that produces it. `Target` holds a `Field` (none, category, name, split point or value) with the block, its base and the offset inside it. These functions read only the number and the range constants, never a panel or a window flag, so the ranges can be read and checked without thinking about what is open.

Program and multi mode have the same shape: layer A, the name, layer B. They differ in how far into a layer they go, since program mode stops at `kLastSound` and multi mode at `kLastLayer`. `layerTarget` takes that last offset as an argument, which makes the difference explicit instead of leaving it buried in two sets of comparisons. `programTarget` handles the category and the split point before it calls `layerTarget`. That order matters, because the split point is currently tested ahead of the layer A range and would otherwise be taken for an ordinary layer A value.

For combo mode I keep a loop, but only one, testing the value range and then the name range of each voice. The category number is still checked first, since it falls inside voice 1's value range. The same offset in voices 2 to 4 remains an ordinary value, as it is today. I considered dividing by 256 to get the voice directly, but subtracting the first base from an arbitrary `long long` needs a range guard beforehand, and four iterations cost nothing.

I also considered going further and driving all three modes from one table of function pointers for names, categories and ranges. The modes differ in more than data, though. Program mode sends the split point to both layer panels, combo mode writes a voice name to the panel that shows that voice, and multi mode picks its panel by part. A table would need an exception for each of these, so three short functions that branch on `t.field` are easier to follow.

Multi mode can use `Layout` if `Layout` can hand out a panel by index regardless of the block it shows. That is what `at(i)` does: panel `i` of the family, or the embedded panel on the sequencer layout. `lcd()` becomes `at(0)` and means what it meant before. `multiRefresh` asks for `at(part)`, which gives `EditX::MEA(part)` for one layout and the embedded panel for the other, exactly the two panels the present routines use. The comment on `Layout` speaks only of PEA and CEA and of program and combo routines, so it has to change as well.

The status line needs care. For the split point, and for layer A in multi mode, the sequencer layout writes the text using the embedded panel's own `VoiceNo()` as the row, not the block number. `ownStatus` captures that and does nothing when `embedded` is null, which is always so for `Layout::panels`. The ordinary block path keeps its own rule: the row is the block and the text appears only when the panel shows that block. Multi mode must not borrow that path, because it would also start updating the mixer and switch strips.

Take program mode with part 0 and number 304, which is offset 104 of layer B at base 200. Today the chain falls through to the `kLayerB` branch and calls `views.block(1, 200, 0, 304, v, redraw)`. With the new lines `programTarget(304)` gives a value in block 1 with base 200 and offset 104, and the refresh makes the same call. Combo number 960 is a character of voice 2's name, 192 above the base 768. Today the first loop checks all four voices without a match before the second finds `k == 1`. The single loop finds it on its second iteration and writes `voiceName(1)` to the panel for base 768, as now.

In multi mode on the sequencer panel, number 104 goes to the embedded panel and then writes the status text for offset 104 in that panel's row. Number 304 goes to the same panel and writes no text, because layer B never does. Under the new rule the first has `t.block == 0` and the second has `t.block == 1`, and that is the test guarding `ownStatus`. With no embedded panel, `MS_Parameter` returns early today. In the shared rule `disp`, `setPrg` and `ownStatus` each find a null panel and do nothing, so the outcome is the same.

A number that matches no range yields a default `Target` whose field is `None`, and none of the branches handles it, so it still reaches no view. The part check stays first in each rule. `targetAt` narrows to `int` only after a comparison has bounded the number, so a very large `long long` cannot wrap into a valid offset. The signatures of the seven public routines do not change, and the router's call to `ShowParameter` needs no attention.

Since nothing observable should move, the existing tests ought to hold unmodified, and they are the main safeguard. If I extend them, I would pin the edges of each range: the last value offset and the first name character of a voice, the gap between program mode's last control and the name, and the category offset in voice 1 against the same offset in voice 2. For multi mode I would check both layouts with one layer A number and one layer B number, confirming that only the first writes the status text and that the strips stay silent.

@@ -24,6 +24,45 @@
 bool within(long long n, long long first, long long last) { return n >= first && n <= last; }
 bool validPart(long long part) { return part >= 0 && part < 4; }
 int voiceBase(int k) { return 512 + 256 * k; }
+
+// What a parameter number means in one mode, whichever views are open. No
+// view shows None; SplitPoint is the program's one value for both layers and
+// Value any other value of a layer or voice.
+enum class Field { None, Category, Name, SplitPoint, Value };
+struct Target {
+    Field field = Field::None;
+    int block = 0;   // layer 0-1 or voice 0-3
+    int base = 0;    // parameter number of the block's offset 0
+    int offset = 0;  // within the block
+};
+Target targetAt(Field field, int block, long long base, long long n) {
+    return Target{field, block, static_cast<int>(base), static_cast<int>(n - base)};
+}
+
+// Layers A and B up to offset last, with the program's name between them.
+Target layerTarget(long long n, long long last) {
+    if (within(n, kNameFirst, kNameLast)) return targetAt(Field::Name, 0, 0, n);
+    if (within(n, 0, last)) return targetAt(Field::Value, 0, 0, n);
+    if (within(n, kLayerB, kLayerB + last)) return targetAt(Field::Value, 1, kLayerB, n);
+    return {};
+}
+Target programTarget(long long n) {
+    if (n == kCategory) return targetAt(Field::Category, 0, 0, n);
+    if (n == kSplitPoint) return targetAt(Field::SplitPoint, 0, 0, n);
+    return layerTarget(n, kLastSound);
+}
+// Voice 1's offset 117 is the combo's category; the other voices' are values.
+Target comboTarget(long long n) {
+    if (n == kComboCategory) return targetAt(Field::Category, 0, voiceBase(0), n);
+    for (int k = 0; k < 4; ++k) {
+        const int b = voiceBase(k);
+        if (within(n, b, b + kLastLayer)) return targetAt(Field::Value, k, b, n);
+        if (within(n, b + kNameFirst, b + kNameLast)) return targetAt(Field::Name, k, b, n);
+    }
+    return {};
+}
+// Multi mode shows whole layers: no category or split point of its own.
+Target multiTarget(long long n) { return layerTarget(n, kLastLayer); }
 
 // Texts read from a record only when its block holds them.
 template <class Record>
@@ -90,9 +129,9 @@
     sqq->StatAE_Caption(control->Caption + ":   " + control->ValueLabel);
 }
 
-// The views of one layout: the main window's panels of a family (PEA or CEA)
-// or the sequencer panel's one embedded panel. The program and combo
-// routines of both layouts share the rules below and differ only here.
+// The views of one layout: the main window's panels of a family (PEA, CEA or
+// MEA) or the sequencer panel's one embedded panel. A mode's two routines
+// share one rule below and differ only here.
 struct Layout {
     VoicePanelView* (*family)(long long) = nullptr;  // null: the sequencer panel
     VoicePanelView* embedded = nullptr;
@@ -103,8 +142,10 @@
         return Layout{nullptr, sqq ? sqq->EAsm() : nullptr};
     }
     bool onSequencer() const { return family == nullptr; }
+    // Panel i of the family, or the embedded panel, whichever block it shows.
+    VoicePanelView* at(long long i) const { return onSequencer() ? embedded : family(i); }
     // Where the name and category lines are written, whichever block it shows.
-    VoicePanelView* lcd() const { return onSequencer() ? embedded : family(0); }
+    VoicePanelView* lcd() const { return at(0); }
     // The panel that shows block k (base b) now, if any.
     VoicePanelView* panel(int k, int base) const {
         if (!onSequencer()) return panelFor(family, k, base);
@@ -120,43 +161,54 @@
         }
         refreshStrips(k, n - base, v);
     }
+    // The status text from the embedded panel's own row of controls; nothing
+    // without an embedded panel.
+    void ownStatus(int offset) const {
+        if (embedded) statusText(embedded->VoiceNo(), offset);
+    }
 };
 
 void programRefresh(const Layout& views, long long part, long long n, long long v, bool redraw) {
     if (!validPart(part)) return;
-    if (n == kCategory) {
+    const Target t = programTarget(n);
+    if (t.field == Field::Category) {
         setCat(views.lcd(), programCategory(), redraw);
-    } else if (within(n, kNameFirst, kNameLast)) {
+    } else if (t.field == Field::Name) {
         setPrg(views.lcd(), programName(0), redraw);
-    } else if (n == kSplitPoint) {
+    } else if (t.field == Field::SplitPoint) {
         // Both layer panels show the split point; no strip does.
-        if (!views.onSequencer()) {
-            disp(EditX::PEA(0), n, v, part, redraw);
-            disp(EditX::PEA(1), n, v, part, redraw);
-        } else if (views.embedded) {
-            disp(views.embedded, n, v, part, redraw);
-            statusText(views.embedded->VoiceNo(), kSplitPoint);
-        }
-    } else if (within(n, 0, kLastSound)) {
-        views.block(0, 0, part, n, v, redraw);
-    } else if (within(n, kLayerB, kLayerB + kLastSound)) {
-        views.block(1, static_cast<int>(kLayerB), part, n, v, redraw);
+        disp(views.at(0), n, v, part, redraw);
+        if (!views.onSequencer()) disp(views.at(1), n, v, part, redraw);
+        views.ownStatus(t.offset);
+    } else if (t.field == Field::Value) {
+        views.block(t.block, t.base, part, n, v, redraw);
     }
 }
 
 void comboRefresh(const Layout& views, long long part, long long n, long long v, bool redraw) {
     if (!validPart(part)) return;
-    if (n == kComboCategory) {
+    const Target t = comboTarget(n);
+    if (t.field == Field::Category) {
         setCat(views.lcd(), comboCategory(), redraw);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int b = voiceBase(k);
-        if (within(n, b, b + kLastLayer)) return views.block(k, b, part, n, v, redraw);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int b = voiceBase(k);
-        if (within(n, b + kNameFirst, b + kNameLast)) return setPrg(views.panel(k, b), voiceName(k), redraw);
+    } else if (t.field == Field::Name) {
+        setPrg(views.panel(t.block, t.base), voiceName(t.block), redraw);
+    } else if (t.field == Field::Value) {
+        views.block(t.block, t.base, part, n, v, redraw);
+    }
+}
+
+// Multi mode: the part picks the panel, whichever layer it shows, and no
+// strip follows.
+void multiRefresh(const Layout& views, long long part, long long n, long long v, bool redraw) {
+    if (!validPart(part)) return;
+    const Target t = multiTarget(n);
+    VoicePanelView* panel = views.at(part);
+    if (t.field == Field::Name) {
+        setPrg(panel, programName(part), redraw);
+    } else if (t.field == Field::Value) {
+        disp(panel, n, v, part, redraw);
+        // Written whether or not the panel took the change, never for layer B.
+        if (t.block == 0) views.ownStatus(t.offset);
     }
 }
 
@@ -175,30 +227,11 @@
     comboRefresh(Layout::sequencer(), part, n, v, redraw);
 }
 
-// Multi mode: no panel choice and no strips.
 void M_Parameter(long long part, long long n, long long v, bool redraw) {
-    if (!validPart(part)) return;
-    if (within(n, kNameFirst, kNameLast)) {
-        setPrg(EditX::MEA(part), programName(part), redraw);
-    } else if (within(n, 0, kLastLayer) || within(n, kLayerB, kLayerB + kLastLayer)) {
-        disp(EditX::MEA(part), n, v, part, redraw);
-    }
-}
-
-// The status text is written whether or not the panel took the change, and
-// never for layer B.
+    multiRefresh(Layout::panels(EditX::MEA), part, n, v, redraw);
+}
 void MS_Parameter(long long part, long long n, long long v, bool redraw) {
-    if (!validPart(part)) return;
-    VoicePanelView* panel = Layout::sequencer().embedded;
-    if (!panel) return;
-    if (within(n, kNameFirst, kNameLast)) {
-        setPrg(panel, programName(part), redraw);
-    } else if (within(n, 0, kLastLayer)) {
-        disp(panel, n, v, part, redraw);
-        statusText(panel->VoiceNo(), n);
-    } else if (within(n, kLayerB, kLayerB + kLastLayer)) {
-        disp(panel, n, v, part, redraw);
-    }
+    multiRefresh(Layout::sequencer(), part, n, v, redraw);
 }
 
 void ShowParameter(long long part, long long n, long long v, bool redraw) {
